Two scene tests each declare a whole component class inside the test body just to make one hook do something: one destroys objects from an update, the other deactivates a sibling from an enable hook. Most of those lines are component boilerplate, and the target handle is declared in the class but assigned much further down, so the action under test is hard to pick out. Let these tests state what the hook does at the point where the component is added. The scenarios and their checks must stay as they are.

Two tests need a component that acts on the scene from inside a hook, and each gets it by declaring a local class. Killer has a victim handle and an Update that destroys the victim and then its own object. Closer has an other handle and an OnEnable that deactivates whatever other refers to. Each class needs the TU_COMPONENT line, a public section and a handle field to support one or two statements of real behaviour.

The cost is in reading order. In DestroyFromInsideUpdateIsSafe the class comes first, then the victim is created, and only then does the chained assignment to victim connect the two. The sibling test is more spread out, because root, first and second are all created between the body of OnEnable and the assignment to other. A reader has to hold the class in mind until the wiring appears. A local class cannot capture the test's local variables, so the handle field exists only to carry the target across that gap.

A lambda removes the gap, since it can capture the target where the component is added. I want one small component, Scripted, with two std::function members, enableHook and updateHook, which its OnEnable and Update overrides call when they are set. Each function receives the component itself, so the self-destroying case can still reach scene() and gameObject() without capturing anything else. std::function needs the functional header, so that include comes along.

I considered putting the callbacks on Probe instead. Probe logs its hooks, so using it as the actor would put extra entries in gCalls beside those of the component being observed, and the expected sequences would probably have to change. A separate component that logs nothing keeps the actor silent, as Killer and Closer are now. Moving the two classes to namespace scope would shorten the test bodies, but it would take the behaviour even further from its use. Only the two hooks these tests need get a function; mirroring the whole Component interface would add unused code.

In the update test, the killer has the default execution order of 0 and the victim's Probe has 5. Today RunUpdate reaches the killer first, victim tests true, the victim is destroyed, and then the killer's own object is destroyed; after EndOfFrame the test expects rootCount() to be 0. With the lambda, the captured Ref<GameObject> tests true at the same point, the same two Destroy calls run in the same order, and the component still has order 0 because Scripted does not override ExecutionOrder. The expected root count is therefore still 0.

Lifetime deserves care in that test, because the running lambda is stored inside the component whose object it destroys. Scene::Destroy is deferred, so the component and its updateHook are released in EndOfFrame, after the call has returned. This is the same guarantee that Killer::Update relies on, and the comment explaining it moves into the lambda. I capture a Ref rather than a plain reference, so the liveness test before the first Destroy keeps its meaning.

In the sibling test, assignment order still matters. AddComponent attaches the component before returning it, so under an active root OnEnable would run before the chained assignment. Today that would dereference an empty other; with Scripted, the unset enableHook would be skipped, and second would not be deactivated by that call. The test avoids both outcomes because root is inactive during setup, so when root.SetActive(true) runs, the hook is in place and deactivates second. The comment there still applies, but it has to name the hook instead of the handle.

No new test is needed, since the behaviour being pinned down belongs to the scene and not to the helper. What has to hold is that both tests keep their setup order, the Probe order of 5 and every expectation. Scripted should also remain copyable, because TU_COMPONENT generates a Clone that copy-constructs the class; std::function members satisfy that as long as the captured values are copyable, and Ref is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     void OnDestroy() override { Log("destroy"); }
 };
 
+// Runs whatever a test assigns to its hooks, for cases about what a hook does to the scene. It logs
+// nothing, so gCalls holds just the calls of the Probes around it.
+class Scripted : public Component {
+    TU_COMPONENT(Scripted)
+public:
+    std::function<void(Scripted&)> enableHook;
+    std::function<void(Scripted&)> updateHook;
+
+protected:
+    void OnEnable() override { if (enableHook) enableHook(*this); }
+    void Update() override { if (updateHook) updateHook(*this); }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     // The log is global and outlives each fixture's Scene, so calls left by an earlier test must
@@ -148,22 +162,16 @@
 }
 
 TEST_F(SceneTest, DestroyFromInsideUpdateIsSafe) {
-    class Killer : public Component {
-        TU_COMPONENT(Killer)
-    public:
-        Ref<GameObject> victim;
-        void Update() override {
-            if (victim) scene().Destroy(*victim);
-            // Destroys its own object while its Update is still running; this works because
-            // release waits for EndOfFrame.
-            scene().Destroy(gameObject());
-        }
-    };
     GameObject& v = scene.CreateObject("victim");
     // Order 5 puts the victim later in the same pass, so its update is still pending when it is
     // destroyed.
     v.AddComponent<Probe>("v", 5);
-    scene.CreateObject("killer").AddComponent<Killer>().victim = v;
+    scene.CreateObject("killer").AddComponent<Scripted>().updateHook = [victim = Ref<GameObject>(v)](Scripted& self) {
+        if (victim) self.scene().Destroy(*victim);
+        // Destroys its own object while its Update is still running; this works because
+        // release waits for EndOfFrame.
+        self.scene().Destroy(self.gameObject());
+    };
     scene.RunUpdate();
     scene.EndOfFrame();
     EXPECT_EQ(scene.rootCount(), 0u);
@@ -280,19 +288,15 @@
 }
 
 TEST_F(SceneTest, ActivationHookThatDeactivatesASiblingIsRespected) {
-    class Closer : public Component {
-        TU_COMPONENT(Closer)
-    public:
-        Ref<GameObject> other;
-        void OnEnable() override { other->SetActive(false); }
-    };
     GameObject& root = scene.CreateObject("root");
     root.SetActive(false);
     GameObject& first = scene.CreateObject("first", &root);
     GameObject& second = scene.CreateObject("second", &root);
-    // The handle is set while root is inactive; under an active root OnEnable would run inside
-    // AddComponent, before other is assigned.
-    first.AddComponent<Closer>().other = second;
+    // The hook is set while root is inactive; under an active root OnEnable would run inside
+    // AddComponent, before enableHook is assigned.
+    first.AddComponent<Scripted>().enableHook = [other = Ref<GameObject>(second)](Scripted&) {
+        other->SetActive(false);
+    };
     second.AddComponent<Probe>("s");
     root.SetActive(true);
     // No disable is logged either, because the Probe never reached the enabled state.
